Message boxes open with no tie to the program's own window. The box is modal but belongs to no window, so it can appear away from the window the user is working in, or drop behind it, and the program then looks frozen.

A box should belong to the modal dialog or active window the user is in. With neither, it should belong to the program's one open window. If there is no suitable window, or several and none is active, it should open on its own as it does today. If the owning window is destroyed while the box is open, the request still needs a safe answer.

`showQt` builds its box as `QMessageBox box;`, with no parent widget. Such a box is still application-modal when `exec()` runs, so the program's other windows stop taking input. Qt and the window manager are not told which window it belongs to, though. Placement is then relative to the screen, and nothing asks the system to keep the box above the window it blocks. If the box ends up behind a large window, the user sees a program that ignores clicks and has no hint why.

The remedy Qt offers is the parent argument of the `QMessageBox` constructor. A dialog with a parent is centred over the parent's window and is marked as transient for it, which window managers generally honour by keeping it in front. `exec()` stays application-modal with a parent, so the blocking that callers rely on is the same. `MessageRequest` carries no window, and it should not, because the message service also serves code that knows nothing of Qt. The handler therefore has to find the owner itself.

The order of the search matters. `QApplication::activeModalWidget()` comes first, because when a modal dialog is open that is where the user is, and a box tied to the main window beneath it could compete with the dialog for the front. `QApplication::activeWindow()` comes second. Both can be null, for instance when the user has switched to another program while a long job runs. In that case I look through the top-level widgets and accept a window only if it is the sole candidate.

I considered taking the first visible top-level widget in that last case, but `topLevelWidgets()` promises no useful order. With two open windows the box could land on either one, perhaps on a different one each time. Leaving the box without an owner there gives exactly what the user gets now, and that is better than a guess.

Not every top-level widget is a fit owner. Menus, tool tips and splash screens are top-level widgets too, and they tend to vanish on their own while a box is open. So `owningWindow` accepts only the types `Qt::Window` and `Qt::Dialog`, and otherwise climbs through `parentWidget()`. An active tool palette thus leads to the window it was opened from. Hidden windows are passed over, and so are minimized ones, because some systems hide a window's dialogs along with it when it is minimized. Tying a modal box to such a window would make matters worse than they are today.

A parent brings one real hazard: lifetime. `exec()` runs a nested event loop, and something in that loop, such as a timer or a deferred delete, may destroy the owner. Qt then deletes the owner's children, and deleting a box that lives on the stack is undefined behaviour. So the box has to move to the heap, with a `QPointer` watching it. I keep a reference named `box`, so the calls that set the title, text, icon and buttons read as they do now.

If the owner goes away during `exec()`, the dialog's destructor ends the loop and `QDialog::exec()` returns `QDialog::Rejected`, which is 0. That matches none of the standard button cases, so it falls into the `default` branch, which already answers for a box closed without a button. The result has to be stored before the box is deleted, and from that point `box` must not be touched. Deleting through `guard.data()` is harmless in both cases, because it is null when the owner has already taken the box with it.

Take a Yes/No request raised from a settings dialog that is open modally over the main window. Under the present lines the box has a null parent and is placed without regard to the dialog. Under the new ones `activeModalWidget()` returns the dialog, its type is `Qt::Dialog`, it is visible, and the box opens over it. Clicking Yes returns `MsgAnswer::Yes` either way. If the dialog is destroyed while the box is up, `result` is 0 and the answer is `MsgAnswer::No`.

Now take a request raised before any window exists, which probably happens with startup errors, since `app/main.cpp` and `tunecask/main.cpp` both install this handler. Both active-window calls give null, the loop finds no candidate, and `boxOwner` returns null. The constructor then receives the same null parent it gets by default today.

The search runs only after the `CanShowWindows()` check, so a request that goes to `MessageToStderr` never reaches it, and command-line use and offscreen tests keep their path. One side effect deserves a look: a child widget takes on its parent's style sheet, so if some window sets one, its boxes will follow it. That is probably welcome, but it still has to be checked against the windows in use.

A test needs a platform that really shows windows, so it probably cannot run in the same setting as an offscreen one. There, a timer can inspect the open box through `activeModalWidget()` and check its `parentWidget()` for one window, for two inactive windows and for a minimized one. The case most worth pinning is an owner deleted while a Yes/No box is open: the call must return `MsgAnswer::No` and must not crash.

@@ -3,6 +3,9 @@
  * application can show windows; InstallQtMessageBoxes registers showQt as the handler through
  * SetMessageHandler. CanShowWindows and AWindowShows both answer false unless the running
  * application is a QApplication.
+ *
+ * A box belongs to the window the user is in, as boxOwner finds it, so that it opens over that
+ * window. Where no such window is found the box stands alone.
  */
 #include "qtmsgbox.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -46,11 +50,51 @@
     return QString::fromStdString(Cp932ToUtf8(s));
 }
 
+// The nearest window, from w upward, that a box can belong to; null when there is none. Menus, tool
+// tips, tool windows and splash screens are passed over, as they may vanish while the box is open.
+// So are minimized windows: some systems hide the dialogs of a window together with it.
+QWidget* owningWindow(QWidget* w)
+{
+    while (w) {
+        w = w->window();
+        const Qt::WindowType type = w->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog;
+        if (lasting && w->isVisible() && !w->isMinimized())
+            return w;
+        w = w->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window the next box belongs to: the modal dialog the user is in, else the active window, else
+// the only open window. Null when there is none, or when several are open and none is active.
+QWidget* boxOwner()
+{
+    if (QWidget* w = owningWindow(QApplication::activeModalWidget()))
+        return w;
+    if (QWidget* w = owningWindow(QApplication::activeWindow()))
+        return w;
+    QWidget* only = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        QWidget* w = owningWindow(top);
+        if (!w || w == only)
+            continue;
+        // The list has no useful order, so a choice between two windows would be a guess.
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    return only;
+}
+
 MsgAnswer showQt(const MessageRequest& r)
 {
     if (!CanShowWindows())
         return MessageToStderr(r);
-    QMessageBox box;
+    // On the heap, not the stack: an owner destroyed while the box is open deletes the box as its
+    // child. The guard is null from then on.
+    const QPointer<QMessageBox> guard = new QMessageBox(boxOwner());
+    QMessageBox& box = *guard;
     box.setWindowTitle(fromCp932(r.caption));
     box.setText(fromCp932(r.text));
     switch (r.icon) {
@@ -76,13 +120,17 @@
     case MsgAnswer::Yes: if (buttons & QMessageBox::Yes) box.setDefaultButton(QMessageBox::Yes); break;
     case MsgAnswer::No: if (buttons & QMessageBox::No) box.setDefaultButton(QMessageBox::No); break;
     }
-    switch (box.exec()) {
+    const int result = box.exec();
+    // Does nothing if the owner has already deleted the box; box is not to be used from here on.
+    delete guard.data();
+    switch (result) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::Ok: return MsgAnswer::Ok;
     default:
-        // Closed without a button: a question counts as its escape answer.
+        // Closed without a button, or deleted together with its owner: a question counts as its
+        // escape answer.
         if (r.buttons == MsgButtons::YesNo)
             return MsgAnswer::No;
         if (r.buttons == MsgButtons::Ok)
